The worker sandbox used by the tests can only compose valid requests from tame text. A quote, backslash or control character in a request id, JSON-RPC id, method, token or fingerprint lands raw in the line, so the JSON breaks, and a newline even splits one request into two. Tests should be able to put such characters in those values and have the worker receive exactly that text. Requests built from plain values must stay byte for byte the same, and params must still go in as ready-made JSON text.

The request builders in WorkerSandbox glue text together. In line, the id and the method are placed between quotes that belong to the surrounding raw literals, and meta does the same with the token and the request id. handshake_params treats the fingerprint the same way. Nothing looks at the characters in between, and the comment in line admits it: ids and methods must not contain quotes or backslashes. That is a restriction of the harness, not of JSON.

The restriction matters because unusual ids are a natural thing to test in a protocol. A JSON-RPC id containing a quote is legal, and a worker that repeats the id in its reply has to escape it properly. Today a test for that has to compose the request by hand around the output of meta, which is the work this class exists to save.

Take line with the id a"b, the method health and the request id r1. The present code produces a line beginning {"jsonrpc":"2.0","id":"a"b","method":"health". The string ends after a, and the stray b makes the whole line malformed. A test would then be exercising the worker's handling of bad JSON while its author believes it exercises the id. With escaping, the same call gives "id":"a\"b", which a JSON parser reads back as a"b.

A newline is worse than a quote. The pipe harness sends each request as one line ended by a newline, so a request id consisting of r, a newline and 1 currently puts a raw line break inside the meta object. The worker then sees two fragments instead of one request, and a test that reads one reply per request can fall out of step. Under the new code the request id is written as "r\n1" with a backslash and the letter n, so the request remains on one line.

I want one local function, json_string, that takes a text and returns a complete JSON string literal with its surrounding quotes. Returning the quotes as well is deliberate: the raw literals around each value then lose theirs, and it becomes harder to insert a value while forgetting to escape it. The function sits in an unnamed namespace, since only the builders in this source file need it and the class interface does not have to change.

The alternative is to reject difficult characters, for example by throwing when an id contains a quote. That would turn a confusing failure into a clear one, but the test author would still be composing requests by hand. Building the whole request through a JSON library is also possible, but it could change member order or spacing, and I know that some tests search and replace inside the handshake text, for instance on "scopeId":"proj-1". Keeping the concatenation and escaping only the inserted values leaves that text alone.

The escaping covers what JSON requires: the quote, the backslash and every byte below 0x20. Newline, carriage return, tab, backspace and form feed get their short forms. Any other control byte becomes \u00 followed by two hexadecimal digits, which base::hex_encode already supplies, so the byte 0x01 is written as \u0001. The comparison has to go through unsigned char, because where char is signed a UTF-8 byte such as 0xC3 is negative and would wrongly count as being below 0x20.

Bytes from 0x80 upwards are copied unchanged. Valid UTF-8 therefore arrives as it was written, and a test that wants to send malformed UTF-8 inside an id can still do so. The function does not validate its input, and its comment should say so. The params argument is different in kind: it is already JSON text, usually an object, so escaping it would turn it into a string. It stays verbatim, and an empty params still leaves the member out.

For plain values the output has to be identical. With the id h, the method health and the request id bench-0, both versions give "id":"h","method":"health" and end the meta object with "requestId":"bench-0"}. The default token tok-secret-1 and a lowercase hexadecimal fingerprint contain nothing to escape either. One kind of caller that would notice a difference is one that passes text it has already escaped, because its backslashes would now be doubled. The existing comment rules that out for ids and methods, and the callers I know of pass simple names such as req-init-1 or host-again.

A test should pin down both sides. One case compares line for plain arguments with the exact expected text, so that a lost comma or quote at a seam shows up at once. Another uses an id containing a quote, a backslash, a newline and the byte 0x01, and checks the escaped text and the absence of a raw newline. A third passes an object as params and confirms that it appears unaltered. Sending the difficult id to a real worker would be a useful addition, but how the worker spells the id in its reply still has to be checked first.

@@ -3,7 +3,8 @@
  * constructor creates a uniquely named temp folder with a project subfolder, writes the auth
  * token, and derives the root fingerprint. It then fills the environment from these values. meta,
  * line and handshake_params reuse the same token and fingerprint, so requests match the worker's
- * configuration. The destructor deletes the whole folder.
+ * configuration. Ids, methods, the token and the fingerprint are escaped as JSON strings, while
+ * params are inserted as given. The destructor deletes the whole folder.
  */
 #include "worker_process.h"
 
@@ -12,10 +13,44 @@
 #include <fstream>
 
 #include "base/crypto.h"
+#include "base/encoding.h"
 #include "base/uuid.h"
 
 namespace zavik::worker::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns text as a JSON string literal, surrounding quotes included. Quotes, backslashes and
+// control characters are escaped. Other bytes are copied unchecked, so UTF-8 passes through and
+// a test can still send malformed bytes on purpose.
+std::string json_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char& c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default:
+        // Bytes of a UTF-8 sequence may be negative as char, so the comparison is unsigned.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00" + base::hex_encode(std::string_view(&c, 1));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 WorkerSandbox::WorkerSandbox() {
   // The UUID suffix keeps sandboxes from concurrent tests apart.
@@ -59,15 +94,16 @@
 }
 
 std::string WorkerSandbox::meta(std::string_view request_id) const {
-  return R"({"protocolVersion":"zavik.agent/v1","authToken":")" + token +
-         R"(","workerId":"worker-1","requestId":")" + std::string(request_id) + "\"}";
+  return R"({"protocolVersion":"zavik.agent/v1","authToken":)" + json_string(token) +
+         R"(,"workerId":"worker-1","requestId":)" + json_string(request_id) + "}";
 }
 
 std::string WorkerSandbox::line(std::string_view id, std::string_view method,
                                 std::string_view request_id, std::string_view params) const {
-  // Pieces are concatenated unescaped, so ids and methods must not contain quotes or backslashes.
-  std::string l = R"({"jsonrpc":"2.0","id":")" + std::string(id) + R"(","method":")" +
-                  std::string(method) + R"(","meta":)" + meta(request_id);
+  // Ids and methods may hold any text, since they are escaped here and in meta. params is inserted
+  // verbatim, so it must already be JSON.
+  std::string l = R"({"jsonrpc":"2.0","id":)" + json_string(id) + R"(,"method":)" +
+                  json_string(method) + R"(,"meta":)" + meta(request_id);
   // With empty params the member is left out entirely.
   if (!params.empty()) l += R"(,"params":)" + std::string(params);
   return l + "}";
@@ -75,9 +111,9 @@
 
 std::string WorkerSandbox::handshake_params() const {
   return R"({"host":{"minProtocol":"zavik.agent/v1","maxProtocol":"zavik.agent/v1","buildHash":")" +
-         std::string(64, 'a') + R"("},"scope":{"kind":"project","scopeId":"proj-1","rootFingerprint":")" +
-         fingerprint +
-         R"(","tenantId":"tenant-1","userId":"user-1","role":"owner","membershipVersion":"mv-1"}})";
+         std::string(64, 'a') + R"("},"scope":{"kind":"project","scopeId":"proj-1","rootFingerprint":)" +
+         json_string(fingerprint) +
+         R"(,"tenantId":"tenant-1","userId":"user-1","role":"owner","membershipVersion":"mv-1"}})";
 }
 
 std::string WorkerSandbox::initialize_line(std::string_view id, std::string_view request_id) const {
